When one of the tests that write report files fails, its output often doesn't say why. A writer that fails without setting its error crashes the test. A CSV mismatch prints both whole contents, a split word in the PDF table is reported without its row or column, and an unreadable page size shows no `pdfinfo` output. In the failed-write cases the trace names just the target, not how the write was made to fail. Please make these failures explain themselves, keeping every existing check as strict as it is.

The tests here drive `rptWriteCsv` and `rptWritePdf` and check what lands on disk. The checks themselves are sound. What is weak is what a developer learns when one of them fails: several assertions print too little, one prints too much in an unhelpful shape, and one way of failing takes the whole test process down instead of reporting anything.

The crash comes first. Each successful-write test ends its assertion with `<< pError->message`. `pError` starts as `nullptr`, and the message is evaluated only when the write returns FALSE. If a writer returns FALSE and forgets to set the error, that expression dereferences a null pointer. This is exactly the kind of bug in a writer that a test should be able to report, yet today it ends as a segmentation fault with no assertion text. It also hides the results of any tests that would have run afterwards in the same process.

I want a small helper, `errorText`, that accepts a null `GError` and answers "no error set" for it. For a real error it gives the domain, the code and the message. The domain and code matter because the failure contract in the header is partly about codes: a stopped write must carry `G_IO_ERROR_CANCELLED`. A message text alone does not tell a reader whether the error came from the file functions or from GIO. The alternative of writing `pError ? pError->message : ""` at each assertion would stop the crash, but it repeats itself and prints an empty string in the case that most needs words.

The CSV comparison is the opposite case. `EXPECT_EQ(parseCsv(strFile), doc.lstCsv)` prints two nested vectors, each on one long line, and the reader has to find the differing field by eye. I keep that comparison as the check and attach the first difference to it. `firstDifference` walks the records and fields both sides have, then reports a different number of fields in a record, and finally a different number of records. It formats the field values with `testing::PrintToString`, so carriage returns and line feeds show as escapes.

As an example, take a record whose first field is `crlf\r\nend` and a writer that loses the carriage return. If it is the sixth record, the present output is the two full contents one after the other. With the new text, the failure also says `record 6 field 1: read "crlf\nend", wrote "crlf\r\nend"`. If the writer instead drops the last of nine records, all common records match and the text is `read 8 records, wrote 9`. Records and fields are counted from 1 in these messages, since a person will compare them with a file open in an editor.

The parsed content has to be held in a variable, `lstRead`, because both the comparison and the message need it. Parsing twice would also work, but one value used in both places guarantees that the message describes the same data the check judged. The helper runs only when the comparison fails, since gtest evaluates the streamed message only then, so a passing run does no extra work.

The page size check searches the output of `pdfinfo` with a regular expression. When the search finds nothing, gtest can say only that the expression was false. The cause may be that the tool printed nothing, or that it words the line differently, and these call for quite different fixes. Streaming `strInfo` after the assertion tells them apart. The two `EXPECT_NEAR` checks after it already print their numbers, so I leave them alone.

In the table test, each word of each cell is looked up in the extracted text, and a failure names the word followed by "split". The test exists because a narrow column can break a word, so the column is the first thing one wants to know, and the word alone does not give it. I iterate by index instead of by element so that the message can name the row and the heading from `tbl.lstHead`. If "Replacement" in the first row is broken, the message now ends `Replacement split in row 1 under` and the quoted heading, where today it ends `Replacement split`. The words searched, their order and the `contains` check are the same.

The failed-write loop unpacks a target and three flags for each case, but `SCOPED_TRACE(pszTarget)` passes on only the target. The flags decide whether the PDF or CSV writer runs, whether the file size is limited and whether the export is stopped, so a target can probably come up under more than one of them. The trace should state all of it. For `old.pdf` with a limit it then reads `old.pdf as PDF, file size limited`, and with a stop `old.pdf as PDF, asked to stop`.

The same loop ignores the result of the `setrlimit` call that simulates the full disk. If that call fails, the write may simply succeed, and the test then blames the writer through `EXPECT_FALSE(bOK)`. I check the result and name the limit that was refused. This has to be an `EXPECT` and not an `ASSERT`, because the old limit and the old SIGXFSZ handler are restored further down, and leaving the function early would skip that. Lowering a soft limit under an unchanged hard limit is normally permitted, and for cases without a limit the call sets the present values again, so the check should hold wherever the simulation works.

Two assertions after the write also gain context. `EXPECT_FALSE(bOK)` shows the last progress value, which separates a writer that never reported reaching one half from one that was told to stop and carried on. The comparison of `g_error_matches` with `bStop` shows the full error through `errorText`, because "0 versus true" does not say which error arrived instead. That use is safe after `ASSERT_NE(pError, nullptr)`, and the text is read before `g_clear_error` frees the error.

No separate test is needed for the two helpers, as they produce only failure text and do not influence any verdict. What must be preserved is that every existing condition is still evaluated with the same strictness, and it is: the conditions remain as they are, apart from the new one on `setrlimit`. I considered folding the word lookups into one summary assertion to shorten the output, but that would restructure a working check for the sake of presentation, so I leave it as one expectation per word.

@@ -30,6 +30,37 @@
     for (size_t n; (n = strText.find('\f', nStart)) != std::string::npos; nStart = n + 1)
         pages.push_back(strText.substr(nStart, n - nStart));
     return pages;
+}
+
+// What a write reported, for a failure's message: also when it failed
+// without setting its error.
+std::string errorText(const GError* pError) {
+    if (!pError)
+        return "no error set";
+    return std::string(g_quark_to_string(pError->domain)) + " " + std::to_string(pError->code) +
+           ": " + pError->message;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Where the CSV read back first differs from the one written, counted from
+// 1; line ends inside a field are shown escaped.
+std::string firstDifference(const CsvRows& lstRead, const CsvRows& lstWritten) {
+    for (size_t i = 0; i < lstRead.size() && i < lstWritten.size(); ++i) {
+        const auto& rowRead = lstRead[i];
+        const auto& rowWritten = lstWritten[i];
+        const std::string strRecord = "record " + std::to_string(i + 1);
+        for (size_t j = 0; j < rowRead.size() && j < rowWritten.size(); ++j)
+            if (rowRead[j] != rowWritten[j])
+                return strRecord + " field " + std::to_string(j + 1) + ": read " +
+                       testing::PrintToString(rowRead[j]) + ", wrote " +
+                       testing::PrintToString(rowWritten[j]);
+        if (rowRead.size() != rowWritten.size())
+            return strRecord + ": read " + std::to_string(rowRead.size()) + " fields, wrote " +
+                   std::to_string(rowWritten.size());
+    }
+    return "read " + std::to_string(lstRead.size()) + " records, wrote " +
+           std::to_string(lstWritten.size());
 }
 
 std::set<std::string> entries(const fs::path& dir) {
@@ -71,9 +102,10 @@
 TEST_F(ReportFiles, CsvReadsBackExactly) {
     rptDoc doc = longDoc(1);
     GError* pError = nullptr;
-    ASSERT_TRUE(rptWriteCsv(doc, out("r.csv").c_str(), &pError)) << pError->message;
+    ASSERT_TRUE(rptWriteCsv(doc, out("r.csv").c_str(), &pError)) << errorText(pError);
     std::string strFile = avt::readFile(out("r.csv"));
-    EXPECT_EQ(parseCsv(strFile), doc.lstCsv);
+    const CsvRows lstRead = parseCsv(strFile);
+    EXPECT_EQ(lstRead, doc.lstCsv) << firstDifference(lstRead, doc.lstCsv);
     // Every record ends in CRLF; a bare LF appears only inside quotes.
     EXPECT_EQ(strFile.substr(strFile.size() - 2), "\r\n");
     // Marked as UTF-8 for spreadsheet programs.
@@ -85,7 +117,7 @@
     const int nRows = 160;
     rptDoc doc = longDoc(nRows);
     GError* pError = nullptr;
-    ASSERT_TRUE(rptWritePdf(doc, out("r.pdf").c_str(), &pError)) << pError->message;
+    ASSERT_TRUE(rptWritePdf(doc, out("r.pdf").c_str(), &pError)) << errorText(pError);
     std::vector<std::string> pages = pdfPages(out("r.pdf"));
     ASSERT_GE(pages.size(), 3u) << "160 rows fill several pages";
 
@@ -124,7 +156,9 @@
     rptPaperSize(&dW, &dH);
     std::string strInfo = run("pdfinfo '" + out("r.pdf").string() + "'");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(strInfo, m, std::regex("Page size: +([0-9.]+) x ([0-9.]+)")));
+    ASSERT_TRUE(std::regex_search(strInfo, m, std::regex("Page size: +([0-9.]+) x ([0-9.]+)")))
+        << "pdfinfo printed:\n"
+        << strInfo;
     EXPECT_NEAR(std::stod(m[1]), dW, 0.5);
     EXPECT_NEAR(std::stod(m[2]), dH, 0.5);
 }
@@ -142,13 +176,15 @@
                     std::to_string(1200 + i) + ".5 A/F hrs or " + std::to_string(i) + "-Dec-2026",
                     "Used part's hours", "12.3 hrs left", "10.0 hrs, 30 days"});
     GError* pError = nullptr;
-    ASSERT_TRUE(rptWritePdf(doc, out("r.pdf").c_str(), &pError)) << pError->message;
+    ASSERT_TRUE(rptWritePdf(doc, out("r.pdf").c_str(), &pError)) << errorText(pError);
     const std::string strText = avct::pdfText(out("r.pdf").string());
     std::string strWord;
-    for (const auto& lstRow : tbl.lstRows)
-        for (const std::string& strCell : lstRow)
-            for (std::istringstream in(strCell); in >> strWord;)
-                EXPECT_TRUE(avt::contains(strText, strWord)) << strWord << " split";
+    for (size_t i = 0; i < tbl.lstRows.size(); ++i)
+        for (size_t j = 0; j < tbl.lstRows[i].size(); ++j)
+            for (std::istringstream in(tbl.lstRows[i][j]); in >> strWord;)
+                EXPECT_TRUE(avt::contains(strText, strWord))
+                    << strWord << " split in row " << i + 1 << " under \"" << tbl.lstHead[j]
+                    << "\"";
 }
 
 // Records of cards the component list no longer shows stay in the report
@@ -202,12 +238,17 @@
         doc.lstCsv.push_back({"line " + std::to_string(i), std::string(40, 'x')});
     const auto before = entries(m_dirs.root());
     for (const auto& [pszTarget, bPdf, bFullDisk, bStop] : cases) {
-        SCOPED_TRACE(pszTarget);
+        // The target alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(pszTarget) + (bPdf ? " as PDF" : " as CSV") +
+                     (bFullDisk ? ", file size limited" : "") +
+                     (bStop ? ", asked to stop" : ""));
         rlimit limOld{};
         getrlimit(RLIMIT_FSIZE, &limOld);
         rlimit lim{bFullDisk ? 20000 : limOld.rlim_cur, limOld.rlim_max};
         auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &lim);
+        // Without the limit the write may succeed, which is not the writer's fault.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0)
+            << "file size limit of " << lim.rlim_cur << " bytes not set";
         GError* pError = nullptr;
         std::string strTarget = out(pszTarget).string();
         // Told its progress in order; asked to stop once half-way.
@@ -222,10 +263,11 @@
                             : rptWriteCsv(doc, strTarget.c_str(), &pError, fnProgress);
         setrlimit(RLIMIT_FSIZE, &limOld);
         signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(bOK);
+        EXPECT_FALSE(bOK) << "last progress told: " << dLast;
         ASSERT_NE(pError, nullptr);
         EXPECT_TRUE(avt::contains(pError->message, strTarget));
-        EXPECT_EQ(g_error_matches(pError, G_IO_ERROR, G_IO_ERROR_CANCELLED), bStop);
+        EXPECT_EQ(g_error_matches(pError, G_IO_ERROR, G_IO_ERROR_CANCELLED), bStop)
+            << errorText(pError);
         g_clear_error(&pError);
         EXPECT_EQ(entries(m_dirs.root()), before);
         EXPECT_EQ(avt::readFile(out("old.pdf")), "previous report");
